A picture wider or taller than the graphics driver's texture size limit is handed over for upload at its full size, and an OpenGL context refuses such a texture. Large backgrounds that work on one machine can therefore fail to show on another with a lower limit. Please make oversized pictures load at a reduced size that fits the running context, with clean edges where they are transparent, and log a warning giving the old and new size. The resulting texture may report the smaller dimensions. Pictures within the limit must load exactly as they do now.

Load turns the decoded surface into a packed buffer of premultiplied RGBA bytes and passes `rgba->w` and `rgba->h` straight to `GlTexture::FromRgba`. Nothing between the decoding and the upload compares those two numbers with what the context accepts. OpenGL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and it differs between drivers. An asset that loads on the author's machine can therefore exceed the limit on a player's machine, although the file itself is perfectly good.

Going over the limit is an OpenGL error at upload time, and the texture ends up without an image. I expect that `FromRgba` still returns an object in that case, because a failed upload does not announce itself unless someone asks for the error, but that has to be checked. If so, the caller gets a texture that draws wrongly, and no line in the log explains why. `IMG_Load` succeeded and so did the conversion, so neither of the two existing warnings applies.

The remedy belongs in Load, because the pixels are still in ordinary memory there and the file name is at hand for a warning. The alternative is to return null for an oversized picture, as the two failure branches do. That would be simple, but it would throw away a picture that can be shown perfectly well at a lower resolution. For a background, a slightly softer image is far better than none.

For the reduction I choose repeated halving, where each output pixel is the average of a two by two block. Scaling directly to the limit would keep more detail, but a plain box average at a ratio such as 1.2 would merge two source pixels in some places and one in others, which shows as uneven texture. Doing that well needs fractional weights and more code. Halving costs some resolution, yet it is close to what the mipmaps requested for the upload do anyway when a picture is drawn small.

The order of the steps matters. The averaging has to run after the loop that multiplies colours by alpha. If it ran on the raw surface, the hidden colour of fully transparent pixels would bleed into the edges. On premultiplied bytes a transparent pixel contributes zero to every channel, so edges stay clean. Every channel is summed over the same block and rounded in the same way, so a colour that does not exceed its alpha before the averaging does not exceed it afterwards.

Odd sizes need care, because a plain two by two walk would drop the last row or column. I let the last output column and row reach to the end of the source, so they cover three pixels when the side is odd. A side of one pixel stays at one instead of becoming zero, which keeps long thin strips valid. Take a picture five pixels wide and one high with red values 10, 20, 30, 40 and 50, all opaque, under an imagined limit of 4. It becomes two pixels wide: the first has red (30 + 1) / 2 = 15 and the second has red (120 + 1) / 3 = 40.

A realistic case is a 20000 by 3000 panorama on a context whose limit is 16384. At present `FromRgba` receives 20000 and 3000, which that context must refuse. With the new lines the longer side exceeds 16384, so the picture is halved once and `FromRgba` receives 10000 and 1500, which fits. On a context with a limit of 4096 the same file would be halved three times, to 2500 by 375. A picture of exactly 16384 pixels a side under the first limit is left alone, because the comparison is strictly greater.

The limit is read with `glGetIntegerv` when a picture loads. An OpenGL context is already required by then, since the white texture is created in the constructor, so this adds no new precondition. I could keep the value between loads, but a single integer query is negligible beside decoding a file. If the driver gives no answer, the value stays at 0, and I treat that as no known limit: the picture goes up at full size as it does today. That check also guarantees that the halving loop ends, since any positive limit is reached once both sides are down to one.

Callers notice two things, and only for oversized pictures. `GlTexture` exposes `width()` and `height()`, and these will give the reduced size. Code that lays out a picture by its texture size would make it smaller, while code that draws into a given rectangle is unaffected. I consider that acceptable, because the full size cannot exist as a texture on that machine. The second thing is the new warning, which names the file, its original size, the limit and the size it was shrunk to, so that an artist can decide to supply a smaller file.

Memory deserves a thought, since this path only matters for big pictures. The 20000 by 3000 example needs 240,000,000 bytes for the packed buffer alone, and the converted surface holds about as much again. The surface is of no use once the loop has copied it, so I free it before shrinking and uploading instead of after. The halved copy then adds a quarter of the packed buffer for a moment. To carry the size along with the bytes, I keep the three together in a small local struct, because the surface's own `w` and `h` stop describing the buffer after the first halving.

A test should load a picture one pixel wider than the limit queried from the context, with a small height so that the file stays cheap. It should expect half the width, rounded down, and one warning. A second picture exactly as wide as the limit should keep its size and log nothing. A picture with an opaque shape on a transparent ground, whose hidden colour is bright, would pin down the averaging if its pixels are read back after the upload.

@@ -2,13 +2,16 @@
  * Finds, decodes and caches pictures as textures, keyed by the path string exactly as asked for.
  * Get goes through Resolve and Load on the first request and answers from the map afterwards, with
  * the white texture standing in for an empty path or a failed load. The constructor already
- * creates that white texture, so a current OpenGL context is needed from then on.
+ * creates that white texture, so a current OpenGL context is needed from then on. A picture with a
+ * side longer than that context's textures may have is halved on loading until it fits.
  */
 #include "engine/render/gl/ImageLibrary.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <SDL2/SDL_image.h>
+#include <epoxy/gl.h>
 
 #include "engine/core/Log.h"
 #include "engine/scene/AssetFolder.h"
@@ -23,6 +26,47 @@
   // throwing.
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Packed rows, top first, four bytes a pixel, colours already multiplied by alpha.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The longest side a texture may have in the current context; 0 when the driver gives no answer.
+int LongestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(side, 0);
+}
+
+// The picture at half its width and height, each pixel the average of a two by two block. The last
+// column and row also take in the odd one left over, and a side of one pixel stays one.
+Pixels Halved(const Pixels& from) {
+  Pixels to;
+  to.width = std::max(1, from.width / 2);
+  to.height = std::max(1, from.height / 2);
+  to.bytes.resize(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+  std::uint8_t* out = to.bytes.data();
+  for (int y = 0; y < to.height; ++y) {
+    const int top = y * 2;
+    const int bottom = y + 1 == to.height ? from.height : top + 2;
+    for (int x = 0; x < to.width; ++x) {
+      const int left = x * 2;
+      const int right = x + 1 == to.width ? from.width : left + 2;
+      unsigned sums[4] = {0, 0, 0, 0};
+      for (int line = top; line < bottom; ++line) {
+        const size_t first = static_cast<size_t>(line) * static_cast<size_t>(from.width) + static_cast<size_t>(left);
+        const std::uint8_t* in = &from.bytes[first * 4];
+        for (int i = 0; i < (right - left) * 4; ++i) sums[i % 4] += in[i];
+      }
+      const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+      for (const unsigned sum : sums) *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -60,13 +104,16 @@
     Log::Warning("the picture " + file.string() + " cannot be converted: " + SDL_GetError());
     return nullptr;
   }
-  std::vector<std::uint8_t> pixels(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
+  Pixels picture;
+  picture.width = rgba->w;
+  picture.height = rgba->h;
+  picture.bytes.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
   SDL_LockSurface(rgba);
   for (int y = 0; y < rgba->h; ++y) {
     // Surface rows can be padded, so the source steps by pitch while the output is packed at four
     // bytes a pixel.
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-    std::uint8_t* out = &pixels[static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4];
+    std::uint8_t* out = &picture.bytes[static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4];
     for (int x = 0; x < rgba->w * 4; x += 4) {
       const unsigned alpha = row[x + 3];
       // Adding 127 rounds to nearest: a channel of 200 at alpha 128 gives (25600 + 127) / 255 =
@@ -76,9 +123,18 @@
     }
   }
   SDL_UnlockSurface(rgba);
-  auto texture = GlTexture::FromRgba(rgba->w, rgba->h, pixels.data(), GlTexture::Options{true, false, false});
   SDL_FreeSurface(rgba);
-  return texture;
+  const int limit = LongestTextureSide();
+  if (limit > 0 && std::max(picture.width, picture.height) > limit) {
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    // The colours are premultiplied by now, so transparent pixels don't bleed into the averages.
+    while (std::max(picture.width, picture.height) > limit) picture = Halved(picture);
+    Log::Warning("the picture " + file.string() + " is " + size + ", but a texture can have only " +
+                 std::to_string(limit) + " pixels a side here; it is shrunk to " + std::to_string(picture.width) +
+                 "x" + std::to_string(picture.height));
+  }
+  return GlTexture::FromRgba(picture.width, picture.height, picture.bytes.data(),
+                             GlTexture::Options{true, false, false});
 }
 
 const GlTexture& ImageLibrary::Get(const std::string& path) {
